ChangeFieldsType should disturb nothing but the declared types. Today it rebuilds the whole table even when the listed columns already have the requested type, so repeating a type change copies all the rows for nothing. A rebuild can also renumber the rows: this happens when an ordinary column is named "rowid", and when the column that serves as the rowid gets another type. Please leave the table untouched when there is no type to change, and otherwise keep the rowids and their order wherever SQL can still reach the rowid. Unknown columns must still raise the same error.

ChangeFieldsType reads the layout of the table, writes typeText into a copy of that layout for the listed columns, and then always calls rebuildTable. It never asks whether a type in the copy differs from the type that was there. I see two separate ways in which this disturbs more than the types: the rebuild runs when it has no work, and when it does have work it can lose the rowids.

The needless rebuild is the simpler one. If a column is already declared VARCHAR(50) and typeText is VARCHAR(50), the target layout equals the old one, yet all the rows are still copied and the indexes and triggers are made again. An empty field list leads to the same work. One upgrade step passes the type that SqlTypeOf gives for a bank table column, and a full restructure probably runs such steps again on folders that are already up to date, so the repeated call is an ordinary case.

There is a further reason to avoid it. A TableLayout carries types, keys, NOT NULL and defaults, but no CHECK or other constraints, so a rebuild is never entirely neutral for a table that has them. When the requested types are already declared, returning early is both cheaper and more faithful to the table.

The second problem is the word rowid itself. The present rebuildTable prepends "rowid" to the copied columns when keepRowid is set, and the copy ends with ORDER BY rowid. In SQLite that name reaches the internal rowid only while no column bears it. An ordinary column named "rowid" hides it, so both the list and the ordering then refer to the column.

Take a table with a text column "rowid" and a column "ime", holding a row with internal rowid 3 and the values b, X, and a row with internal rowid 7 and the values a, Y. Suppose the type of ime changes. The present lines build the list "rowid", "rowid", "ime" and sort by the text, so the a row comes first. The internal rowid is never given, and the fresh table numbers the rows 1 and 2 in the wrong order. With the new lines the list to read and the list to write both start with "_rowid_", and the rows keep 3 and 7.

The third case concerns a column that is the rowid. The present call passes old.rowidColumn() < 0 as keepRowid, on the reasoning that such a column brings the rowid along. That holds only while the column is still the rowid afterwards. If an INTEGER primary key without AUTOINCREMENT holds 5 and 9 and becomes VARCHAR(10), it is an ordinary column in the new table, and the rows get rowids 1 and 2. The new lines read the rowid from the old key column and write it under "rowid", so the rows stay 5 and 9.

This shows that the question has to be put to the target layout and not to the old one. If the target has a rowid column, copying that column sets the rowid and nothing more is needed. If it has none, the rowid must be carried explicitly. I therefore move that decision into rebuildTable, which receives both layouts, and ChangeFieldsType simply asks for the rowid to be kept.

The name for the rowid comes from a small helper, rowidName. It prefers the column that is the rowid, when the layout has one, and otherwise takes the first of rowid, _rowid_ and oid that no column bears. TableLayout::indexOf compares names without regard to letter case, which matches how SQLite resolves them. The helper runs once on each layout, because the name that works on the old table need not be the one that works on the new table, as the key column example shows.

A table could have ordinary columns with all three names. Then no SQL name reaches the rowid, and the helper returns an empty string. I considered raising an error there, but such a table can have its types changed today, and refusing it would take something away. The copy then goes ahead without carrying the rowid and without an ORDER BY, and the comment on rebuildTable says so.

Adding the autoincrement column goes through the same rebuildTable, so its call has to follow the new parameters. It still passes false, because its rows are meant to be numbered afresh. It does gain from the ordering, though: the numbering follows the real rowid even if an ordinary column is called "rowid". Both callers pass old.columnNames() as the copied columns, so that parameter can go once the old layout itself is passed.

For the early return I put the loop over the fields into a helper, declareTypes, which writes the types and reports whether any of them differed. It goes through the full list before answering, so an unknown column still raises "no such column" with the same text, even when the other columns already have the type. existingTable still runs first, so a missing table also fails as it does now. A column listed twice does no harm: its second turn finds the type already written, and the result stays true.

I compare the types exactly as written. Treating varchar(50) and VARCHAR(50) as equal would save another rebuild, but the caller asks for a declared text and should find that text in the table afterwards. A difference in letter case or spacing therefore still counts as a change. Changing the stored schema text directly would avoid the copy altogether, but it bypasses SQLite's own conversion of the values and is too risky for a firm's data.

The copy statement now needs separate lists for reading and writing, because the rowid can have different names on the two sides. I quote the name in ORDER BY as it is quoted in the lists, since it can now be a real column name. For an ordinary table without a rowid column, both lists still start with "rowid" and the order is by rowid, so the statement does the same as before.

Tests should pin down each case with gaps in the rowids, because consecutive numbers from 1 would hide the renumbering. One uses a text column named "rowid" whose values sort against the row order, and reads the result through _rowid_. Another turns a plain INTEGER key into VARCHAR. For the early return, a table with a CHECK constraint can be given the type it already has, and its stored CREATE TABLE statement must stay as it was. A list that mixes an already correct column with an unknown one must still throw.

@@ -1,7 +1,8 @@
 // Changes to the layout of an existing table: adding a missing column and changing
 // the declared type of columns. What ALTER TABLE cannot do is done by rebuilding the
 // table in one transaction: a new table receives the rows, the old one is dropped,
-// the new one takes its name and the indexes are made again.
+// the new one takes its name and the indexes are made again. A change of types that
+// finds them declared already rebuilds nothing.
 
 #include "RestructureTables.h"
 
@@ -26,6 +27,21 @@
     return stored;
 }
 
+// The name by which a statement reaches the rowid of a table of this layout: the
+// column that is the rowid, when there is one; otherwise the first of SQLite's own
+// names for it that no column bears (a column of that name hides the rowid). Empty
+// when ordinary columns bear all of them.
+QString rowidName(const TableLayout &layout)
+{
+    const int own = layout.rowidColumn();
+    if (own >= 0)
+        return layout.columns[size_t(own)].name;
+    for (const char *name : {"rowid", "_rowid_", "oid"})
+        if (layout.indexOf(QLatin1String(name)) < 0)
+            return QLatin1String(name);
+    return QString();
+}
+
 QString quotedList(const QStringList &names)
 {
     QStringList quoted;
@@ -34,24 +50,36 @@
     return quoted.join(QLatin1String(", "));
 }
 
-// Rebuilds the existing table `table` in the layout `target`: the columns named in
-// copied receive the values of the like-named old columns, row by row in rowid order
-// (the rowid itself is kept when keepRowid). The indexes and triggers of the table
+// Rebuilds the existing table `table`, whose layout is `source`, in the layout
+// `target`, which has all the columns of source: they receive the values of the
+// like-named old columns, row by row in rowid order (the rowid itself is kept when
+// keepRowid). Where no name reaches the rowid, the rows come in the order in which
+// SQLite reads them and are numbered afresh. The indexes and triggers of the table
 // are made again from their stored statements, and the autoincrement counter of the
 // table never goes back. One transaction (a savepoint inside the caller's).
-void rebuildTable(const FolderDb &db, const QString &table, const TableLayout &target,
-                  const QStringList &copied, bool keepRowid)
-{
-    QStringList columns = copied;
-    if (keepRowid)
-        columns.prepend(QStringLiteral("rowid"));
-    const QString list = quotedList(columns);
+void rebuildTable(const FolderDb &db, const QString &table, const TableLayout &source,
+                  const TableLayout &target, bool keepRowid)
+{
+    const QString oldRowid = rowidName(source);
+    const QString newRowid = rowidName(target);
+    QStringList readColumns = source.columnNames();
+    QStringList writtenColumns = readColumns;
+    // A column that is the rowid of the new table sets it with its own values.
+    if (keepRowid && target.rowidColumn() < 0 && !oldRowid.isEmpty() && !newRowid.isEmpty()) {
+        readColumns.prepend(oldRowid);
+        writtenColumns.prepend(newRowid);
+    }
+    const QString readList = quotedList(readColumns);
+    const QString writtenList = quotedList(writtenColumns);
+    QString order;
+    if (!oldRowid.isEmpty())
+        order = QStringLiteral(" ORDER BY ") + FolderDb::quoted(oldRowid);
 
     TFreshTableRecipe recipe;
     recipe.create = [&](const QString &work) { db.exec(target.createStatement(FolderDb::quoted(work))); };
     recipe.fill = [&](const QString &old, const QString &work) {
-        db.exec(QStringLiteral("INSERT INTO %1 (%2) SELECT %2 FROM %3 ORDER BY rowid")
-                    .arg(FolderDb::quoted(work), list, FolderDb::quoted(old)));
+        db.exec(QStringLiteral("INSERT INTO %1 (%2) SELECT %3 FROM %4%5")
+                    .arg(FolderDb::quoted(work), writtenList, readList, FolderDb::quoted(old), order));
         return 0;
     };
     // The old indexes and triggers go with the old table, so their names are free
@@ -101,7 +129,7 @@
     id.pkOrder = 1;
     target.autoIncrement = true;
     target.columns.insert(target.columns.begin() + placeOfNewColumn(table, old, fieldName), id);
-    rebuildTable(db, table, target, old.columnNames(), false);
+    rebuildTable(db, table, old, target, false);
 }
 
 // The value that existing rows read in a required column added later: blank.
@@ -115,6 +143,26 @@
     default:
         return QStringLiteral("''");
     }
+}
+
+// Declares the listed columns of the layout of `table` with the type typeText; raises
+// an error for a column that the layout does not have. True when a type became
+// another one, the types compared as they are written.
+bool declareTypes(TableLayout &layout, const QString &table, const QStringList &fields,
+                  const QString &typeText)
+{
+    bool changed = false;
+    for (const QString &field : fields) {
+        const int at = layout.indexOf(field);
+        if (at < 0)
+            throw EDatabaseError(QStringLiteral("no such column: %1 in %2").arg(field, table));
+        QString &type = layout.columns[size_t(at)].type;
+        if (type != typeText) {
+            type = typeText;
+            changed = true;
+        }
+    }
+    return changed;
 }
 
 } // namespace
@@ -155,12 +203,9 @@
     const QString table = existingTable(db, tableName);
     const TableLayout old = TableLayout::read(db, table);
     TableLayout target = old;
-    for (const QString &field : fields) {
-        const int at = target.indexOf(field);
-        if (at < 0)
-            throw EDatabaseError(QStringLiteral("no such column: %1 in %2").arg(field, table));
-        target.columns[size_t(at)].type = typeText;
-    }
-    // A table whose rowid is a column of its own keeps it through that column.
-    rebuildTable(db, table, target, old.columnNames(), old.rowidColumn() < 0);
-}
+    // With every type declared already the table stays as it is: a rebuild would copy
+    // all its rows to the same layout.
+    if (!declareTypes(target, table, fields, typeText))
+        return;
+    rebuildTable(db, table, old, target, true);
+}
